A wrapped text block can only break at spaces. A long word in a narrow block, such as a setting name or a compound word in a translated help text, is therefore clipped at the right edge, and the author of the string cannot say where it may be split. Wrapped blocks should honour the soft hyphen (U+00AD) and the zero-width space (U+200B) as places where a word may continue on the next line. Neither character should be drawn itself, but a word split at a soft hyphen should show a hyphen at the line's end. Text without these characters must wrap as it does today.

FitLine decides where a line of a wrapped block ends. It returns the whole rest of the paragraph when that is narrower than Room. Otherwise it walks backwards from space to space until the piece before a space fits. If it reaches Start without finding such a space, it returns the whole rest, and the block clips it. A space is the only character it accepts as a place to break.

That is fine for ordinary prose, but it leaves a string author helpless with a long word. Unicode already has two characters for this purpose: U+00AD, which permits a break and asks for a visible hyphen there, and U+200B, which permits a break and leaves no trace. Today FitLine measures both like any other character, and WrapStringImage passes them on to LayOutGlyphRun. TextRender.h says that a missing glyph is drawn as a solid box, so in a font without these codes the hint shows up as a box in the middle of the word.

Take a font in which every glyph, the missing-glyph box included, advances 8 pixels and MinBearing is 0. RenderedWidth then gives 2 output pixels per character. For "ABCD", a soft hyphen and "EF" with MaxWidth 12 and Indent 2, the present code measures seven characters as 14 pixels, which is not below 12. It finds no space, keeps all seven characters on one line and caps the block at 12 pixels. The reader sees ABCD, a box and E, and the F is lost.

With the marks honoured, the same text measures six drawn characters, or 12 pixels, which is still not below 12. The walk back stops at the soft hyphen, and "ABCD-" takes 10 pixels, which fits. The next line starts after the mark with a Room of 10, and "EF" needs 4. The result is "ABCD-" followed by "EF" at column 2, in a block 12 pixels wide. With MaxWidth 20 the text stays on one line as "ABCDEF", 12 pixels wide and without a box, where the present code makes it 14 pixels wide.

An obvious alternative is to cut any overlong word at the last character that fits. I reject it because TextRender.h documents that a single word wider than MaxWidth is cut off, and callers may count on that. It would also split words at arbitrary letters. Breaking only where the string asks for it is opt-in, so existing strings keep their layout.

The difficulty is that the characters of a line are no longer a plain slice of the text. The marks have to be left out, and a hyphen may have to follow. I cannot just subtract the width of each mark from the measured run, because BuildGlyphRun aligns some glyphs to pen columns that are multiples of 4, so widths do not simply add up. The reliable way is to build the characters that are really drawn and give exactly those to MeasureGlyphRun. DrawnLine does this for both measuring and rendering, so the two cannot disagree about a line.

DrawnLine needs a buffer, and TextLength characters are enough. Without a hyphen, a line draws at most as many characters as it spans. With a hyphen, the soft hyphen itself lies just behind the span and inside the text, so its place covers the extra character. The buffer holds one line at a time, and each caller uses the result before the next call overwrites it.

I allocate this buffer only when the text contains a mark. Otherwise Drawn stays NULL and DrawnLine returns the slice of the original text with its original length. Mark-free text therefore takes the same measurements and the same allocations as now. That matters because TextRenderTest expects EFI_OUT_OF_RESOURCES from WrapStringImage in one case, and I do not want to shift the allocation order for ordinary strings. When the buffer is needed but unavailable, the function frees Lines and returns EFI_OUT_OF_RESOURCES like its neighbours.

In FitLine the backward walk keeps its form, with IsBreak in place of the comparison with a space. It first skips a run of spaces and marks and then goes back to the previous one, so a run of break characters counts as one break and its last character decides what kind it is. This also means that a mark at the very end of a paragraph, or one followed only by trailing spaces, is skipped on the first pass and does not create an empty extra line. For text without marks, both loops test exactly what they test now.

The hyphen depends on the character just behind the trimmed line. If spaces were trimmed, that character is a space, so a soft hyphen that directly follows a space gives no stray hyphen. If nothing was trimmed, it is the break character at Cut, and only kSoftHyphen yields a hyphen. The hyphen is part of the width compared with Room. Otherwise a piece could be accepted and then lose its hyphen at the edge. If the piece does not fit with its hyphen, the search simply moves on to an earlier break.

A mark at the start of a line needs separate care. If FitLine could cut there, it would return an empty piece, possibly with a lone hyphen. The wrapping loop therefore steps over leading marks before it calls FitLine. A paragraph made only of marks then has Start equal to End and becomes one blank line, as an empty paragraph does. Termination is still certain, because Next is either End or one past Cut, and Cut is never before Start.

Some behaviour stays on purpose. The comparison with Room remains strict, so a piece exactly as wide as Room still does not count as fitting. When not even the first piece fits, the rest of the paragraph is still kept whole and clipped, although its marks are no longer drawn. Clipping at that point is a separate decision, and changing it would alter the layout of strings that contain no marks at all.

Each line has to remember its hyphen between layout and rendering, so WRAP_LINE gets a Hyphen field. The new buffer also has to be released when growing Lines fails and after the render loop, whatever Status is by then. HelpBalloon.cpp wraps its body through WrapStringImage, so help texts benefit without any change there. Strings drawn without wrapping do not pass through this code, and I leave them alone.

Tests should cover a soft hyphen that is used, one that is not needed because the line fits, and a zero-width space used as a break without a hyphen. They should check the block's height and width, and compare the pixels with those of the same pieces rendered separately. A case where the piece fits only without its hyphen would guard the width rule. A leading mark and a mark before trailing spaces should add no lines, and an allocation failure for the line buffer should return EFI_OUT_OF_RESOURCES without leaking Lines.

@@ -69,33 +69,88 @@
 // Output pixels of a glyph run of RunWidth at factor 4.
 UINT32 RenderedWidth(UINT32 RunWidth) { return (RunWidth + 3) / 4; }
 
+// Break marks: places where a word may continue on the next line. A mark is
+// never drawn itself; a word broken at a soft hyphen shows a hyphen there.
+constexpr CHAR16 kSoftHyphen = 0x00AD;
+constexpr CHAR16 kZeroWidthSpace = 0x200B;
+
+BOOLEAN IsBreakMark(CHAR16 Code) { return Code == kSoftHyphen || Code == kZeroWidthSpace; }
+BOOLEAN IsBreak(CHAR16 Code) { return Code == u' ' || IsBreakMark(Code); }
+
+BOOLEAN HasBreakMark(CONST CHAR16 *Text, UINTN Length) {
+  for (UINTN I = 0; I < Length; I++) {
+    if (IsBreakMark(Text[I])) return TRUE;
+  }
+  return FALSE;
+}
+
+// The text of a wrapped block. Drawn has room for as many characters as Text
+// holds; it is NULL when Text has no break mark, so that every line is drawn
+// straight from Text.
+struct WRAP_TEXT {
+  CONST CHAR16 *Text;
+  CHAR16 *Drawn;
+};
+
+// The characters drawn for the Length characters at Start: without the break
+// marks, and with a hyphen at the end when Hyphen. *Count receives their
+// number. The result is good until the next call.
+CONST CHAR16 *DrawnLine(CONST WRAP_TEXT *Source, UINTN Start, UINTN Length, BOOLEAN Hyphen, UINTN *Count) {
+  CONST CHAR16 *Line = Source->Text + Start;
+  *Count = Length;
+  if (Source->Drawn == NULL) return Line;
+  UINTN N = 0;
+  for (UINTN I = 0; I < Length; I++) {
+    if (!IsBreakMark(Line[I])) Source->Drawn[N++] = Line[I];
+  }
+  // The soft hyphen behind the line leaves the room for this one.
+  if (Hyphen) Source->Drawn[N++] = u'-';
+  *Count = N;
+  return Source->Drawn;
+}
+
+// Output pixels of that line.
+UINT32 LineWidth(CONST WRAP_TEXT *Source, UINTN Start, UINTN Length, BOOLEAN Hyphen) {
+  UINTN Count;
+  CONST CHAR16 *Line = DrawnLine(Source, Start, Length, Hyphen, &Count);
+  return RenderedWidth(MeasureGlyphRun(Line, Count));
+}
+
 // One laid-out line of a wrapped block.
 struct WRAP_LINE {
-  UINTN Start;   // first character in the text
-  UINTN Length;  // characters
-  UINT32 X;      // column of the line in the block
+  UINTN Start;     // first character in the text
+  UINTN Length;    // characters
+  UINT32 X;        // column of the line in the block
+  BOOLEAN Hyphen;  // a hyphen is drawn after the characters
 };
 
 // Where the line that starts at Start (in a text of End characters) ends
 // when it has to fit within Room pixels: the whole rest when it fits, else
-// the last cut at a space that fits. *Next receives where the next line
-// starts (after the one space that the cut replaces). A line without such a
-// space is kept whole and clipped by the block.
-UINTN FitLine(CONST CHAR16 *Text, UINTN Start, UINTN End, UINT32 Room, UINTN *Next) {
+// the last cut at a space or break mark that fits. *Next receives where the
+// next line starts (after the one character that the cut replaces), *Hyphen
+// whether the line ends in a hyphen (which then fits as well). A line without
+// such a cut is kept whole and clipped by the block. The character at Start
+// is not a break mark.
+UINTN FitLine(CONST WRAP_TEXT *Source, UINTN Start, UINTN End, UINT32 Room, UINTN *Next, BOOLEAN *Hyphen) {
+  CONST CHAR16 *Text = Source->Text;
   *Next = End;
-  if (RenderedWidth(MeasureGlyphRun(Text + Start, End - Start)) < Room) return End - Start;
+  *Hyphen = FALSE;
+  if (LineWidth(Source, Start, End - Start, FALSE) < Room) return End - Start;
   UINTN Cut = End;
   for (;;) {
-    // Back over spaces, then back to the previous space.
+    // Back over spaces and marks, then back to the previous one.
     UINTN P = Cut;
-    while (P > Start && Text[P - 1] == u' ') P--;
-    while (P > Start && Text[P - 1] != u' ') P--;
-    if (P == Start) break;  // no space left before the start of the line
-    Cut = P - 1;            // the space at Cut ends the line
+    while (P > Start && IsBreak(Text[P - 1])) P--;
+    while (P > Start && !IsBreak(Text[P - 1])) P--;
+    if (P == Start) break;  // no break left before the start of the line
+    Cut = P - 1;            // the space or mark at Cut ends the line
     UINTN Length = Cut - Start;
     while (Length > 0 && Text[Start + Length - 1] == u' ') Length--;
-    if (RenderedWidth(MeasureGlyphRun(Text + Start, Length)) < Room || Length == 0) {
+    // After trimmed spaces this is a space: no hyphen outside a word.
+    const BOOLEAN AtSoftHyphen = Text[Start + Length] == kSoftHyphen;
+    if (LineWidth(Source, Start, Length, AtSoftHyphen) < Room || Length == 0) {
       *Next = Cut + 1;
+      *Hyphen = AtSoftHyphen;
       return Length;
     }
   }
@@ -119,6 +174,14 @@
   UINTN Capacity = 16, Count = 0;
   WRAP_LINE *Lines = (WRAP_LINE *)AllocatePool(Capacity * sizeof(WRAP_LINE));
   if (Lines == NULL) return EFI_OUT_OF_RESOURCES;
+  WRAP_TEXT Source = {Text, NULL};
+  if (HasBreakMark(Text, TextLength)) {
+    Source.Drawn = (CHAR16 *)AllocatePool(TextLength * sizeof(CHAR16));
+    if (Source.Drawn == NULL) {
+      FreePool(Lines);
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
   UINT32 BlockWidth = 0;
   UINTN Paragraph = 0;
   for (;;) {
@@ -128,21 +191,25 @@
     BOOLEAN First = TRUE;
     do {
       const UINT32 X = First ? 0 : Indent;
+      // A mark at the start of a line has no word before it to break.
+      while (Start < End && IsBreakMark(Text[Start])) Start++;
       UINTN Next;
-      const UINTN Length = FitLine(Text, Start, End, MaxWidth - X, &Next);
+      BOOLEAN Hyphen;
+      const UINTN Length = FitLine(&Source, Start, End, MaxWidth - X, &Next, &Hyphen);
       if (Count == Capacity) {
         WRAP_LINE *Grown = (WRAP_LINE *)ReallocatePool(Capacity * sizeof(WRAP_LINE),
                                                        2 * Capacity * sizeof(WRAP_LINE), Lines);
         if (Grown == NULL) {
+          if (Source.Drawn != NULL) FreePool(Source.Drawn);
           FreePool(Lines);
           return EFI_OUT_OF_RESOURCES;
         }
         Lines = Grown;
         Capacity *= 2;
       }
-      Lines[Count++] = {Start, Length, X};
+      Lines[Count++] = {Start, Length, X, Hyphen};
       // A wrapped paragraph takes the whole width; a single line its own.
-      const UINT32 Width = Next < End || !First ? MaxWidth : RenderedWidth(MeasureGlyphRun(Text + Start, Length));
+      const UINT32 Width = Next < End || !First ? MaxWidth : LineWidth(&Source, Start, Length, Hyphen);
       if (Width > BlockWidth) BlockWidth = Width > MaxWidth ? MaxWidth : Width;
       Start = Next;
       First = FALSE;
@@ -158,12 +225,15 @@
   Status = CreateImage(&Block, (UINT32)(LineHeight * Count), BlockWidth, *Background);
   for (UINTN I = 0; I < Count && !EFI_ERROR(Status) && Block.Pixels != NULL; I++) {
     STRING_IMAGE Line = {};
-    Status = LayOutGlyphRun(&Line, Text + Lines[I].Start, Lines[I].Length);
+    UINTN DrawnCount;
+    CONST CHAR16 *Drawn = DrawnLine(&Source, Lines[I].Start, Lines[I].Length, Lines[I].Hyphen, &DrawnCount);
+    Status = LayOutGlyphRun(&Line, Drawn, DrawnCount);
     if (!EFI_ERROR(Status)) Status = RenderStringImage(&Line, Foreground, Background, NULL, FALSE, 4);
     if (!EFI_ERROR(Status)) CopyImage(&Block, &Line.Image, (UINT32)(I * LineHeight), Lines[I].X);
     ResetStringImage(&Line);
   }
   FreePool(Lines);
+  if (Source.Drawn != NULL) FreePool(Source.Drawn);
   if (EFI_ERROR(Status)) {
     FreeImage(&Block);
     return Status;
